A crash can leave the last line of an undo manifest without its LF. Setting a state through `UndoStore::Hold` then appends the state record to that fragment. The call reports success, but no valid state line exists, so a rolled back or kept batch can still count as open.

The state must be recorded as a line of its own, and the fragment must never turn into a valid record. If the fragment cannot be cleared away, setting the state should fail. The search for interrupted batches should also stop treating manifests already damaged this way as finished.

The manifest is an append-only text file, and its format accepts that a crash can cut the last line: a line without its LF is ignored. That rule protects readers. It does not protect the next writer, because `setState` writes `UndoManifest::stateRecord(state)` at the end of the file without checking what that end looks like.

Suppose a crash leaves the manifest ending in `written<TAB>1` with no LF, and the batch is then rolled back. `setState(UndoManifest::State::Undone)` appends its 13 bytes, and the last line becomes `written<TAB>1state<TAB>undone<LF>`. The write and the `fsync` both succeed, so `setState` returns true. On disk, however, there is one malformed line and no `state` record.

I have not checked how `UndoManifest::parse` treats such a line. It probably skips it, and then the batch stays `Open`. It might also reject the manifest as a whole. Neither is what the caller was told. The callers are the commands that finish an interrupted batch, by undoing it or by keeping it, and those are the batches most likely to end in a fragment.

The same fault can hit a finished batch. If the process dies while it appends an undone record after `state<TAB>done<LF>`, the file ends in something like `state<TAB>und`. The next attempt to mark the batch undone is glued to that, and the last intact state line still says done. The batch would then probably be offered for undo again.

`endsFinished` makes this harder to notice. It only checks that the tail ends with `<TAB>done<LF>`, `<TAB>undone<LF>` or `<TAB>kept<LF>`. The glued line above ends with `<TAB>undone<LF>`, so with `onlyInterrupted` set, `readBatch` drops the batch as finished without parsing it. A full read does not take that shortcut, so the two ways of reading the journal can disagree about the same batch.

`finalState` already has the right test. It puts an LF in front of the state record, so the whole last line has to match. For the glued example, the character before `state` is `1`, and the result is `std::nullopt`. I therefore drop `endsFinished` and let `finalState` decide both shortcuts in `readBatch`. The value is computed once, before the lock probe, and the header-only read then needs `forPruning && final`, so an ordinary read still parses the full manifest.

For the writer, the obvious small fix is to put an LF in front of the state record when the last byte is not one. I reject that, because it would complete the fragment. If the crash cut `changed<TAB>12` down to `changed<TAB>1`, the extra LF would produce a well-formed record about file 1, which nobody wrote. A cut `file` record would likewise become a complete line with missing fields. The format says that the fragment does not count, so it has to go.

So I cut the file back to just after its last LF and then append. This does not break the rule that records are never rewritten, because only bytes that readers already ignore disappear. `trimTornLine` takes the size from `fstat`, asks `wholeLinesLength` where the whole lines end, and calls `ftruncate` only when that is short of the size. An intact manifest is not truncated at all and gets the same append as today.

The fragment has no small fixed bound, since a `file` record carries the path in hex plus hashes. For that reason `wholeLinesLength` searches backwards in 512-byte chunks instead of relying on the 16-byte tail. Take a 700-byte manifest whose last LF is at offset 649. The first chunk starts at 188, the LF is found in it, and the result is 650. The file is cut to 650 bytes and the undone record brings it to 663. The present code leaves 713 bytes and no state line.

This needs read access on the descriptor that `Hold` keeps. The constructor opens the manifest with `O_WRONLY`, on which `pread` fails, so it becomes `O_RDWR`, with `O_APPEND` unchanged. The alternative is a second descriptor just for reading, which would add another thing to open, check and close. The journal belongs to the user and its manifests are already opened for reading elsewhere, so I expect no permission problem from this.

I do the trimming in `setState` and not in the constructor. A `Hold` is also taken by code that only wants the kept contents, and merely holding a batch should not modify its manifest. In `setState` the exclusive lock is already held, because `m_fd` is only kept when `flock` with `LOCK_EX` succeeds. No cooperating writer can therefore append between the search for the LF and the truncation.

A crash between the truncation and the append leaves a manifest of whole lines, which means the same as it did with the fragment. If the append itself fails halfway, for example on a full disk, `setState` returns false and leaves a new fragment behind. I add no rollback for that, because the next `setState` trims it before writing. The one `fsync` at the end covers both the shorter file and the new record.

There is a new way to fail: if `fstat`, `pread` or `ftruncate` fails, `setState` now returns false before it writes anything. That fits the existing contract, and the caller that keeps a batch already turns false into a message. A manifest with no LF at all is cut to 0 bytes and receives only the state line. It had no complete header before either, so nothing readable is lost.

A test should build an interrupted batch, append `written<TAB>1` without an LF, set `Undone` through a `Hold`, and check that the manifest ends with `<LF>state<TAB>undone<LF>` and that `find` reports `Undone`. A second case should use a fragment longer than 512 bytes, so that the search crosses a chunk boundary. A third should check that an intact manifest only grows by the record. For a manifest that is already glued, the test should pin that `finalState` no longer lets it pass as finished; whether `interrupted()` then returns it depends on the parser accepting the malformed line, which still has to be checked.

@@ -3,9 +3,10 @@
  * folder. openFolder opens the journal and checks that it belongs to the user alone; list walks
  * its entries, readBatch turns each batch folder's manifest into a Batch, and the results are
  * sorted oldest first. A shared-lock probe tells whether a save still holds a batch, while Hold
- * takes the exclusive lock to append state lines and read kept contents. prune and
- * unshareInterrupted build on list and Hold. Callers close the descriptor openFolder returns; a
- * Hold closes its own when destroyed.
+ * takes the exclusive lock to append state lines and read kept contents. A last line that a crash
+ * cut short is removed before a state line is appended, so that the two never run together. prune
+ * and unshareInterrupted build on list and Hold. Callers close the descriptor openFolder returns;
+ * a Hold closes its own when destroyed.
  */
 #include "platform/UndoStore.h"
 
@@ -97,15 +98,46 @@
     return n == ssize_t(sizeof tail) ? QByteArray(tail, n) : QByteArray();
 }
 
-bool endsFinished(const QByteArray &tail)
-{
-    return tail.endsWith("\tdone\n") || tail.endsWith("\tundone\n") || tail.endsWith("\tkept\n");
+// The length of the first `size` bytes up to and including their last LF: what follows it is a
+// line that a crash cut short. The result is 0 when there is no LF, and -1 when reading fails. The
+// search goes backwards in chunks, because a cut file record can be long (its path is in hex).
+off_t wholeLinesLength(int fd, off_t size)
+{
+    char chunk[512];
+    off_t end = size;
+    while (end > 0) {
+        const size_t want = size_t(std::min(end, off_t(sizeof chunk)));
+        const off_t start = end - off_t(want);
+        if (::pread(fd, chunk, want, start) != ssize_t(want))
+            return -1;
+        for (size_t i = want; i > 0; --i)
+            if (chunk[i - 1] == '\n')
+                return start + off_t(i);
+        end = start;
+    }
+    return 0;
+}
+
+// Removes a last line without its LF, so that the next record starts a line of its own. Ending the
+// line with an LF instead would make a record of it: "changed\t12" cut to "changed\t1" would then
+// speak of file 1. Readers ignore such a line, so nothing they use is lost. The caller holds the
+// exclusive lock.
+bool trimTornLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t whole = wholeLinesLength(fd, st.st_size);
+    if (whole < 0)
+        return false;
+    return whole == st.st_size || ::ftruncate(fd, whole) == 0;
 }
 
 // The state a manifest's last line sets, when that line is a final state.
 std::optional<UndoManifest::State> finalState(const QByteArray &tail)
 {
-    // The leading LF makes the whole last line match a state record, not just its end.
+    // The leading LF makes the whole last line match a state record, not just its end: a state
+    // glued to a line that a crash cut short ("written\t1state\tundone\n") sets nothing.
     for (const UndoManifest::State state :
          {UndoManifest::State::Done, UndoManifest::State::Undone, UndoManifest::State::Kept})
         if (tail.endsWith('\n' + UndoManifest::stateRecord(state)))
@@ -131,15 +163,14 @@
         return std::nullopt;
     std::optional<UndoStore::Batch> out;
     const int fd = ::openat(dir, "manifest", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const QByteArray tail = fd >= 0 ? tailOf(fd) : QByteArray();
-    if (fd >= 0 && !(onlyInterrupted && endsFinished(tail))) {
+    const std::optional<UndoManifest::State> final = fd >= 0 ? finalState(tailOf(fd)) : std::nullopt;
+    if (fd >= 0 && !(onlyInterrupted && final)) {
         UndoStore::Batch b;
         b.id = id;
         // A lock nobody holds can be taken (and is let go at once).
         b.running = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-        const std::optional<UndoManifest::State> final = forPruning ? finalState(tail) : std::nullopt;
         bool read = false;
-        if (final) {
+        if (forPruning && final) {
             QByteArray head(kHeaderBytes, Qt::Uninitialized);
             const ssize_t n = ::pread(fd, head.data(), size_t(head.size()), 0);
             head.truncate(n < 0 ? 0 : n);
@@ -259,9 +290,10 @@
 }
 
 // The folder descriptor stays open after the journal is closed, and previous() and folderFd() work
-// through it. The manifest is opened O_APPEND, so state records land at its end. The lock fails
-// without waiting while a save, another Hold or a reader's shared probe holds it. In that case
-// held() is false, but m_dirFd may still be open.
+// through it. The manifest is opened O_APPEND, so state records land at its end, and for reading
+// too, because setState looks for a last line that was cut short. The lock fails without waiting
+// while a save, another Hold or a reader's shared probe holds it. In that case held() is false,
+// but m_dirFd may still be open.
 UndoStore::Hold::Hold(const QString &id)
 {
     const int journal = openFolder(false, nullptr);
@@ -271,7 +303,7 @@
     ::close(journal);
     if (m_dirFd < 0)
         return;
-    m_fd = ::openat(m_dirFd, "manifest", O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    m_fd = ::openat(m_dirFd, "manifest", O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -286,11 +318,15 @@
         ::close(m_dirFd);
 }
 
+// A last line cut short by a crash is removed first, as the state would otherwise become part of
+// it and be lost. A write that fails halfway leaves such a line too, and the next call removes it.
 // fsync makes the new state durable before the caller goes on. Without the lock, nothing is
 // written.
 bool UndoStore::Hold::setState(UndoManifest::State state)
 {
-    return m_fd >= 0 && DescriptorIo::write(m_fd, UndoManifest::stateRecord(state)) && ::fsync(m_fd) == 0;
+    if (m_fd < 0 || !trimTornLine(m_fd))
+        return false;
+    return DescriptorIo::write(m_fd, UndoManifest::stateRecord(state)) && ::fsync(m_fd) == 0;
 }
 
 // The kept content is file "n" of the batch folder, named by the index in decimal. A created file
